With initials switched on for item labels, two tracked players whose names share the same initials get identical labels, so a viewer cannot tell them apart. Differently named items whose initials coincide should keep their full labels, while labels without such a clash are still shortened. Items with the very same label may keep sharing initials. This matters most when similarly named players stand close together.

When `show_initials_in_labels` is set, `set_tracked_items` moves the new items into the content and replaces every `item.label` with `korvane::initials(item.label)`. Each label is handled alone, and nothing compares the results. Initials are a lossy form of a name, so two different names can end up as the same text. The full label is overwritten at that point, so the stored labels no longer hold anything that could separate the two.

The decision needs the whole set of items, so it takes two passes. The first pass records, for each initials string, the label that produced it, and clears that record once a different label produces the same string. The second pass shortens a label if its record still stands and otherwise leaves the label in full. I prefer the full label to a numeric suffix or a longer abbreviation, because a suffix would mean nothing to a viewer and could change as items come and go. The full label is also what the view shows with the option off, so it introduces no new label format.

Assume that `initials` takes the first letter of each word. With the labels "Anna Berg", "Adam Bell" and "Carl Dahl", the present lines store "AB", "AB" and "CD". Under the new lines the first two keep their full names, because the record for "AB" is cleared when the second name arrives, and the third still becomes "CD". If two items are both labelled "Anna Berg", both still become "AB", because the full label would not separate them either. A third different name with the initials "AB" finds the record already empty, which also compares unequal to its label, so it stays in full as well.

The present loop runs inside the `_content` lambda, under the exclusive lock. `items` is a by-value parameter, so the labels can be worked out before the lock is taken, and the locked section shrinks to one move. The option is still read once, before any of this, so changing it later still affects the next set of items and not the current one. The cost is that `initials` runs twice per item, which should be negligible for the number of players on a field. Clashes are judged within one set, so a player's label can switch between short and full when a differently named player with the same initials enters or leaves the tracked items. I accept that, because the short form is ambiguous just while both are present.

A test should switch the option on, pass two different names with equal initials plus one unrelated name, and read the labels back through `read_content`. It should expect two full labels and one shortened label. A second case with two identical labels should expect both to be shortened, and a third with the option off should expect the labels untouched. `closest_item_to` probably hands out the same stored items, so its callers would receive the full label for clashing names too.

@@ -31,6 +31,24 @@
 constexpr glm::vec2 search_crop_size{2.0f, 3.0f};
 // How near a tap must come to a drawn item, in user-interface units.
 constexpr float closest_item_reach = 60.0f;
+
+// Shortens the labels to their initials. Different labels with the same initials stay in full,
+// because the initials would not tell their items apart.
+void shorten_labels(view_interface_t::tracked_items_t& items) {
+    // The label behind each set of initials, or nothing once different labels share them.
+    std::map<std::string, std::optional<std::string>> label_by_initials;
+    for (const auto& [id, item] : items) {
+        const auto [entry, added] =
+            label_by_initials.try_emplace(korvane::initials(item.label), item.label);
+        if (!added && entry->second != item.label)
+            entry->second.reset();
+    }
+    for (auto& [id, item] : items) {
+        std::string shortened = korvane::initials(item.label);
+        if (label_by_initials.at(shortened))
+            item.label = std::move(shortened);
+    }
+}
 
 } // namespace
 
@@ -151,12 +169,10 @@
     // next set of items.
     const bool short_labels =
         drawing_options.read([](const view_drawing_options_t& o) { return o.show_initials_in_labels; });
-    _content([&](content_t& c) {
-        c.tracked_items = std::move(items);
-        if (short_labels)
-            for (auto& [id, item] : c.tracked_items)
-                item.label = korvane::initials(item.label);
-    });
+    // Done before the content lock is taken, so that a draw does not wait for it.
+    if (short_labels)
+        shorten_labels(items);
+    _content([&](content_t& c) { c.tracked_items = std::move(items); });
     // The trails show the old items' histories. The next draw with shapes builds new ones.
     clear_motion_trails();
 }
